The stream feed tests look at one push at a time. No test checks that a sample spread over several feeds reaches the stream complete and in order, and after a full-queue feed or a number written mid-sample only the position is checked. A chip that repeated or dropped values between feeds could pass. Please make the tests follow what is heard across feeds: with different amounts of queue room, with a full queue in the middle of a sample, and for a sample played after another one or after a stop. The existing checks must stay at least as strict.

The recording output keeps only the left channel of the last `Put`: it clears `left` each time and stores the new frames. Any test that feeds more than once therefore loses the earlier frames, unless it copies them out between feeds. None of the tests I want to change does that. They compare `position[0]` instead, which shows where the chip believes it is, but not what it sent.

The feed test is the only one of these tests that compares values. It feeds once into an empty queue, expects 3,000 frames, and compares the first six with 128, 256, 384, 512, 0, 0. The sample therefore fits completely in one push. The silence after it is checked for two frames, and the other 2,994 frames are not looked at.

The test that writes a number during playback does split the sample. It sets `queued_bytes` to 2998, which leaves room for two frames, and then feeds three times in all. After the first feed it checks that the position is 2, and at the end it checks that the chip is ready and not playing. If the second feed sent 128, 256 again instead of 384, 512, while the position still advanced, this test would pass.

The full-queue test has a similar gap. It feeds with 3,000 and 12,000 bytes queued before the first frame of the sample has gone out, and then lets one frame through. In real use the queue is more likely to be full in the middle of a sample, and that is where a skipped value would be heard. The test never continues to the end of the sample.

The stop test checks the registers after the command, including position 0 and the ready line after 15 cycles. It does not play anything afterwards. What matters to a listener is that the next sample starts at its first value, and at present that is only implied by the position.

I want to put the joining of pushes into the `SoundBus` fixture. A `heard` vector collects the frames of successive feeds, and `Play` clears it, so it always describes the sample started last. `FeedFrames` sets the room in the queue, feeds once, requires exactly one push of that size, and appends `audio.left`. The room follows from `SoundChip::queue_target`: one frame fewer for each queued byte, as the existing 2998 and 2999 cases already show.

The obvious alternative is to let `RecordingAudio` keep every frame. That class is in the shared support header, and its `left` is documented as the last `Put`. Other checks rely on that meaning, for example the one that compares it with 3,000 zeros. Collecting in the fixture leaves the header alone and keeps the new behaviour next to the tests that need it.

`FeedToTheEnd` repeats a feed of a given size until `playing[0]` drops to 0. I do not want to fix the exact feed in which that happens. A four-value sample fed two frames at a time may end with the second push or with the first frame of the third, and the present test deliberately feeds twice more without saying which. The loop accepts both and stops after eight feeds, so a chip that never finishes produces a failure and not a hang. It also never feeds an idle chip, whose behaviour these tests do not define.

`ExpectHeard` takes the expected sample, pads it with zeros to the length of `heard`, and compares the two vectors. It first requires that at least the whole sample was heard, so an empty recording cannot pass. Repeated values, missing values and noise after the end all show up in one comparison. For the single large feed, this extends the check from six frames to all 3,000.

Take room for three frames as an example, which means 2,997 queued bytes. The first feed should push 128, 256, 384, and the second 512, 0, 0. The joined stream is 128, 256, 384, 512, 0, 0, which matches. If the second feed started over, it would push 128, 256, 384 again, and the comparison would fail at the fourth value. The present tests have no case with this room.

For the full queue I interleave the two refused feeds with one accepted frame, at positions 0, 1 and 2. Each round expects no push and an unchanged position, then one frame and a position one higher. Afterwards the rest of the sample is fed and the whole stream is compared. I stop the rounds at position 3, before the last value, because the position at the end of a sample is not something I want to pin down here.

A new test goes through rooms of 1, 2, 3, 4, 5 and 3,000 frames. These cover splits inside the sample, a push that matches its length exactly, and pushes that run past it. In each round sample 0 is followed by sample 1, with the frequency expected to be 40,000 and then 80,000 and the ready line expected 15 cycles after each end. A second new test changes the room in the middle of the sample, from a small push to a full one.

For sample 0 I keep the literal values, because the feed test already states them. For sample 1 I compare with the chip's own decoded `pcm`, cut to `length`. These tests are about delivery, not decoding, so the expectation should not repeat what the decoder computes. The limit of this choice is that a decoding error in sample 1 would go unnoticed here; that probably belongs in tests of the decoder.

The existing register checks stay. The number test still checks the latch, the slot and position 2, and it now also checks that the rest of sample 0 is heard at 40,000 Hz and that sample 1 plays once it is asked for again. The stop test gains a replay: after one frame, the stop and the 15 cycles, playing sample 0 must give 128, 256, 384, 512 from the start. I expect all of this to hold for the chip as it is, because it follows from its registers and the documented role of the feed, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The bus side and the stream feed, against an output that records what it is given.
+// The bus side and the stream feed, against an output that records what it is given. The output keeps
+// the frames of its last push only; the fixture joins those of successive feeds into one stream.
 #include "sound_test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,49 @@
 
     void Play(uint8_t number)
     {
+        heard.clear();
         chip->WriteBankControl(0);
         chip->WriteSampleNumber(number);
     }
 
+    // Feeds once with room for `frames` frames in the queue and adds the pushed frames to `heard`.
+    void FeedFrames(uint32_t frames)
+    {
+        audio.queued_bytes = SoundChip::queue_target - frames;
+        audio.pushed_frames.clear();
+        chip->Feed();
+        ASSERT_EQ(audio.pushed_frames, std::vector<uint32_t>{frames});
+        heard.insert(heard.end(), audio.left.begin(), audio.left.end());
+    }
+
+    // Feeds `frames` frames at a time until the sample ends.
+    void FeedToTheEnd(uint32_t frames)
+    {
+        for (int feeds = 0; chip->playing[0] != 0 && feeds < 8; ++feeds) {
+            FeedFrames(frames);
+        }
+        EXPECT_EQ(chip->playing[0], 0);
+    }
+
+    // What was heard since Play is the whole sample, then nothing but silence.
+    void ExpectHeard(std::vector<int16_t> sample)
+    {
+        ASSERT_GE(heard.size(), sample.size());
+        sample.resize(heard.size(), 0);
+        EXPECT_EQ(heard, sample);
+        EXPECT_TRUE(audio.right_matches_left);
+    }
+
+    // A sample of bank 0 as the chip decoded it.
+    std::vector<int16_t> DecodedSample(uint8_t number) const
+    {
+        const uint8_t index = chip->slot_map[0][number];
+        const std::vector<int16_t>& pcm = chip->pcm[index];
+        return std::vector<int16_t>(pcm.begin(), pcm.begin() + chip->length[index]);
+    }
+
+    const std::vector<int16_t> first_sample{128, 256, 384, 512};  // sample 0 of bank 0
+    std::vector<int16_t> heard;  // left channel of all frames fed since Play
     RecordingAudio audio;
     std::unique_ptr<SoundChip> chip;
 };
@@ -54,11 +94,8 @@
 {
     Play(0);
     EXPECT_EQ(chip->ReadReady(), 0);
-    chip->Feed();
-    ASSERT_EQ(audio.pushed_frames, std::vector<uint32_t>{3000});
-    EXPECT_EQ(std::vector<int16_t>(audio.left.begin(), audio.left.begin() + 6),
-              (std::vector<int16_t>{128, 256, 384, 512, 0, 0}));
-    EXPECT_TRUE(audio.right_matches_left);
+    FeedFrames(3000);
+    ExpectHeard(first_sample);
     EXPECT_EQ(audio.frequencies.back(), 40000u);
     EXPECT_EQ(chip->playing[0], 0);
     EXPECT_EQ(chip->busy, 15);
@@ -74,39 +111,45 @@
 TEST_F(SoundBus, NumberWrittenWhilePlayingIsOnlyLatched)
 {
     Play(0);
-    audio.queued_bytes = 2998;  // room for two frames
-    chip->Feed();
+    FeedFrames(2);
     chip->WriteSampleNumber(1);
     EXPECT_EQ(chip->latched, chip->slot_map[0][1]);
     EXPECT_EQ(chip->slot[0], chip->slot_map[0][0]);
     EXPECT_EQ(chip->position[0], 2);
-    chip->Feed();
-    chip->Feed();  // the sample ends
+    FeedToTheEnd(2);
+    ExpectHeard(first_sample);  // the written number cuts nothing off
+    EXPECT_EQ(audio.frequencies.back(), 40000u);
     chip->CountBusy(15);
     EXPECT_EQ(chip->ReadReady(), 1);
     EXPECT_EQ(chip->playing[0], 0);  // the latched number does not start by itself
+    Play(1);
+    FeedToTheEnd(2);
+    ExpectHeard(DecodedSample(1));
 }
 
 TEST_F(SoundBus, FullQueueAddsNoFrames)
 {
     Play(0);
-    for (uint32_t queued : {3000u, 12000u}) {
-        audio.queued_bytes = queued;
-        chip->Feed();
-    }
-    EXPECT_TRUE(audio.pushed_frames.empty());
-    EXPECT_EQ(chip->position[0], 0);
-    audio.queued_bytes = 2999;
-    chip->Feed();
-    EXPECT_EQ(audio.pushed_frames, std::vector<uint32_t>{1});
-    EXPECT_EQ(chip->position[0], 1);
+    for (int played = 0; played < 3; ++played) {
+        SCOPED_TRACE(played);
+        audio.pushed_frames.clear();
+        for (uint32_t queued : {3000u, 12000u}) {
+            audio.queued_bytes = queued;
+            chip->Feed();
+        }
+        EXPECT_TRUE(audio.pushed_frames.empty());
+        EXPECT_EQ(chip->position[0], played);
+        FeedFrames(1);
+        EXPECT_EQ(chip->position[0], played + 1);
+    }
+    FeedToTheEnd(1);
+    ExpectHeard(first_sample);
 }
 
 TEST_F(SoundBus, StopCommand)
 {
     Play(0);
-    audio.queued_bytes = 2999;
-    chip->Feed();
+    FeedFrames(1);
     chip->CountBusy(100);
     chip->WriteBankControl(0x0F);  // bank 7 and stop
     EXPECT_EQ(chip->bank, 7);
@@ -114,6 +157,40 @@
     EXPECT_EQ(chip->stopped[0], 1);
     EXPECT_EQ(chip->position[0], 0);
     ExpectReadyAfter15Cycles(*chip);
+    Play(0);
+    FeedToTheEnd(2);
+    ExpectHeard(first_sample);  // from its first value again
+}
+
+// The room in the queue decides how a sample is split over the feeds, not what is heard of it.
+TEST_F(SoundBus, SamplesAreHeardWholeHoweverTheyAreSplit)
+{
+    for (uint32_t room : {1u, 2u, 3u, 4u, 5u, 3000u}) {
+        SCOPED_TRACE(int(room));
+        Play(0);
+        FeedToTheEnd(room);
+        ExpectHeard(first_sample);
+        EXPECT_EQ(audio.frequencies.back(), 40000u);
+        ExpectReadyAfter15Cycles(*chip);
+        Play(1);
+        FeedToTheEnd(room);
+        ExpectHeard(DecodedSample(1));
+        EXPECT_EQ(audio.frequencies.back(), 80000u);
+        ExpectReadyAfter15Cycles(*chip);
+    }
+}
+
+TEST_F(SoundBus, RoomMayGrowInTheMiddleOfASample)
+{
+    for (uint32_t played : {1u, 2u, 3u}) {
+        SCOPED_TRACE(int(played));
+        Play(0);
+        FeedFrames(played);
+        EXPECT_EQ(chip->playing[0], 1);
+        FeedFrames(3000);
+        ExpectHeard(first_sample);
+        chip->CountBusy(15);
+    }
 }
 
 // Sample numbers that reach no sample play the empty slot 0: nothing is heard, the chip is ready 15
